A stored place of the categories window can still open over the main window's menus and toolbar. The window is first moved below them, but keeping it on the screen can then pull it back over them, for example when it is tall or the frame sits low on the screen. Menus and buttons are then covered at start. Such a window should open clear of the bars wherever the primary screen has a strip beside them that is large enough, and may be made shorter or narrower for that, though not narrower than its names need. Places that already end up clear must stay as they are.

UsableCategoryPlace does its work in a fixed order. It widens the stored rectangle to namesWidth, tests it against bars, offsets it to bars.bottom if the two overlap, and passes the result through FitRectToScreen. The overlap test therefore runs before the last step that can still move the window, and nothing looks at the bars after that step.

FitRectToScreen knows only the screen. When the bottom edge hangs over s.height, it shifts the rectangle up by the overhang, limited only so that the top does not pass 0. That is right for a function that keeps windows on the screen, but it can undo the move that UsableCategoryPlace has just made.

Here is an example on a 1920 by 1080 screen, with bars at {0, 0, 1920, 100}, a stored window at {0, 50, 200, 1070} and names that need 150 pixels. The window overlaps the bars, so it moves down by 50 and spans 100 to 1120 vertically. The bottom is then 40 pixels too low, so fitting shifts the window up to {0, 60, 200, 1080}. It covers the lower 40 pixels of the bars, which is exactly what the offset was meant to prevent.

Height is not the only cause. With bars at {200, 900, 1200, 980}, a window of ordinary size at {300, 850, 500, 1050} goes to 980 and comes back to 880, so it lies across the whole height of the bars. The sideways shift can do the same to a window that did not touch the bars at first. With bars at {1000, 40, 1900, 100}, a window at {1950, 50, 2150, 250} passes the overlap test, and then fitting brings it to a left edge of 1720, on top of the bars.

So I want a second overlap test after fitting, and a way to choose a place when it fails. I keep the first move and the fit exactly as they are and in the same order. If I fitted first and moved afterwards, some rectangles that come out clear today would land elsewhere, and there is no reason to disturb those. The second step runs only when the present result still overlaps, so a place that is already clear is returned unchanged.

Repeating the offset and the fit would not help in the first two examples, because the same overhang would produce the same shift again. Teaching FitRectToScreen about the bars is not attractive either: the main frame also fits its own place with it, and the bars mean nothing there. I leave its behaviour alone and only note beside the upward shift that a caller which has moved a rectangle clear of something must check again.

For the second step I look at the free strips around the bars. Below comes first, because that is where the function already tries to put the window. If the strip from bars.bottom to the screen's bottom is large enough, the window starts at bars.bottom and is shortened to the strip when it is taller. Otherwise the strip above the bars gets the same treatment, with the window's bottom edge resting on bars.top. If neither serves, the strips to the right and to the left are tried by the same rule on the other axis, so one helper working on a pair of edges covers all four sides.

"Large enough" needs a floor, or a tall window could shrink to a sliver under low bars. The default place in CategoryWindowPlace already uses 200 pixels as the window's height and 100 as its least width, so I give those two numbers names and use them in both functions. A window that is already shorter than 200 needs only its own height. Sideways, the floor is the larger of namesWidth and 100, capped at the current width, so narrowing never cuts below what the names need. The default place keeps its results, since the named values equal the literals.

With these rules the first example has 980 pixels below the bars, so the result is {0, 100, 200, 1080}: the window loses 40 pixels of height and the bars are free. In the second example only 100 pixels remain below, which is less than 200, while 900 are free above, so the window goes to {300, 700, 500, 900} at full size. In the third example there is ample room below, and the result is {1720, 100, 1920, 300}.

The sideways case matters on low screens. On 800 by 480 with bars at {0, 150, 500, 300}, there are 180 pixels below and 150 above, so a window at {100, 100, 300, 400} finds no vertical strip. After fitting it spans 180 to 480 vertically, and it then moves to a left edge of 500 with its size kept. If no side has a sufficient strip, the window stays where fitting left it, because being on the screen matters more than being clear of the bars.

I do not fit again after choosing a strip. The strips are measured from 0 and from the primary screen's far edges, so for bars on the primary screen the chosen place is already inside it on that axis. A further clamp could do harm: it insists on 40 pixels between the top edge and the screen's bottom, and could push a very low window back up over the bars. Touching edges do not count as overlap, because the comparisons are strict, so a window flush against the bars passes. Empty bars still overlap nothing.

Tests should pin the examples above with their exact rectangles, since each one takes a different route: shortened below, moved above, pulled sideways onto the bars, and placed to the right. One more case should have a window that the present steps already leave clear and expect the same rectangle as before. A last one should give bars that leave no sufficient strip and expect the fitted place. The signature stays the same, so the call in the main frame needs no change.

@@ -3,6 +3,8 @@
  * between calls. The placing functions take a rectangle by value, shift or size it, and pass it
  * through ClampRectToScreen or FitRectToScreen before returning it; only a freshly computed
  * default place skips this. Fitting builds on clamping: size first, then corner, then far edges.
+ * A stored place of the categories window is compared with the frame's menus and toolbar once more
+ * after fitting, and goes to a free strip beside them when fitting has pulled it back over them.
  */
 #include "app/frame_layout.h"
 
@@ -10,6 +12,49 @@
 #include <cctype>
 
 namespace cv {
+
+namespace {
+
+// The categories window's height and least width when no place is stored. A stored window that has
+// to give way to the bars is not made smaller than this either.
+constexpr int kCategoryHeight = 200;
+constexpr int kCategoryWidth = 100;
+
+// Edges that only touch do not overlap, so a window may sit flush against the bars. Empty bars
+// overlap nothing.
+bool OverBars(const ScreenRect& r, const ScreenRect& bars) {
+  return !bars.Empty() && r.left < bars.right && bars.left < r.right && r.top < bars.bottom && bars.top < r.bottom;
+}
+
+// Works on one axis: puts the edges first..last behind the bars if the strip from there to `limit`
+// has at least `least` pixels, otherwise in front of them if the strip from 0 has. A window longer
+// than its strip is cut to it. Returns false, with the edges untouched, when neither strip will do.
+bool PlaceBesideBars(int& first, int& last, int barsFirst, int barsLast, int limit, int least) {
+  const int length = last - first;
+  const int behind = limit - barsLast;
+  if (behind >= least) {
+    first = barsLast;
+    last = first + std::min(length, behind);
+    return true;
+  }
+  if (barsFirst >= least) {
+    last = barsFirst;
+    first = last - std::min(length, barsFirst);
+    return true;
+  }
+  return false;
+}
+
+// Tries below, above, right and left of the bars, in this order. Without a sufficient strip the
+// rectangle stays where it is: on the screen counts for more than clear of the bars.
+void MoveClearOfBars(ScreenRect& r, int namesWidth, const ScreenRect& bars, const ScreenMetrics& s) {
+  const int leastHeight = std::min(r.Height(), kCategoryHeight);
+  if (PlaceBesideBars(r.top, r.bottom, bars.top, bars.bottom, s.height, leastHeight)) return;
+  const int leastWidth = std::min(r.Width(), std::max(namesWidth, kCategoryWidth));
+  PlaceBesideBars(r.left, r.right, bars.left, bars.right, s.width, leastWidth);
+}
+
+}  // namespace
 
 void ClampRectToScreen(ScreenRect& r, const ScreenMetrics& s) {
   // On a screen 1920 wide, a left edge at 2000 moves by -100 to 1900. The far edge is handled
@@ -41,7 +86,8 @@
   // A window that fits may still hang over the far edges once its corner is inside.
   if (r.right > s.width) r.Offset(std::max(s.width - r.right, -r.left), 0);
   // Taking the larger shift stops the top edge from passing 0. With height 1080, top 900 and
-  // bottom 1200 the shift is -120.
+  // bottom 1200 the shift is -120. Only the screen counts here: a caller that has moved the
+  // rectangle clear of something else has to check again afterwards.
   if (r.bottom > s.height) r.Offset(0, std::max(s.height - r.bottom, -r.top));
 }
 
@@ -76,19 +122,20 @@
   }
   ScreenRect r;
   r.right = frame.right - 10;
-  r.left = r.right - std::max(width, 100);
-  r.top = frame.top + (frame.Height() - 200) / 2;
-  r.bottom = r.top + 200;
+  r.left = r.right - std::max(width, kCategoryWidth);
+  r.top = frame.top + (frame.Height() - kCategoryHeight) / 2;
+  r.bottom = r.top + kCategoryHeight;
   return r;
 }
 
 ScreenRect UsableCategoryPlace(ScreenRect r, int namesWidth, const ScreenRect& bars, const ScreenMetrics& screen) {
   // Widened before the overlap test, because the added width may reach the bars.
   if (r.Width() < namesWidth) r.right = r.left + namesWidth;
-  const bool overBars =
-      !bars.Empty() && r.left < bars.right && bars.left < r.right && r.top < bars.bottom && bars.top < r.bottom;
-  if (overBars) r.Offset(0, bars.bottom - r.top);
+  if (OverBars(r, bars)) r.Offset(0, bars.bottom - r.top);
   FitRectToScreen(r, screen);
+  // Fitting may have pulled the window back over the bars. On a screen 1080 high with bars down to
+  // 100, a window 1020 high comes back to 60; it is cut to the 980 pixels below the bars instead.
+  if (OverBars(r, bars)) MoveClearOfBars(r, namesWidth, bars, screen);
   return r;
 }
 
